The bot's hands can hold only one key at a time. Presses queue up and play one after the other, so the bot cannot walk diagonally with "w" and "d", or hold "left shift" while it moves. Let press() accept several key names joined with '+', such as "left shift+w". The named keys should go down together, stay down for the given number of frames and come up together. A plain name must work as it does now, and so must the names "+" and "keypad +", which contain the joining character themselves.

press() appends a KeyDown step that lasts the requested number of frames, and then a KeyUp step for the same key. When play() reaches either step, it hands s.key to dw::Input::injectKey as one name. The file's opening comment says that calls made back to back play in order without overlapping. That is right for a sequence, but it also means that two keys can never be down at once through this class.

The engine's input clearly has a use for combinations. Its "Horizontal" and "Vertical" axes both read WASD or the arrows, so a diagonal needs one key from each pair during the same frame. With the present lines, press("w", 30) followed by press("d", 30) holds "w" for 30 frames, releases it, and only then holds "d" for 30 frames. The bot walks two sides of a corner instead of cutting across it.

Writing press("w+d", 30) does not help today either. The whole text reaches injectKey as a single key called "w+d". Probably no component asks for a key of that name, so the press most likely has no effect. That makes '+' a reasonable joining character, because the combined form has no useful meaning at present. I still have to check that existing callers of press() pass single names, but I expect that they do.

I considered splitting the text inside press() and queueing one KeyDown step per key. The queue plays its steps in sequence, so the second key would go down at least a frame after the first, and the releases would be staggered in the same way. Keeping the combined text in one step and splitting it when the step plays avoids that. The chord stays one KeyDown and one KeyUp, and the frame count passed to press() keeps its meaning.

A separate method taking a list of keys would be more explicit, but it would need a declaration in the class and a new field in Step. Step already carries a std::string, and press() already takes one. Two file-local helpers are therefore enough: keysOf() splits the text, and injectChord() sends the resulting names.

The delicate part is a key whose own name contains '+'. A naive split would turn "+" into two empty names and "keypad +" into "keypad " and an empty name. So keysOf() treats a '+' as part of a name when it stands where a name begins, when it follows a space, or when it is the last character. "keypad +" therefore comes back whole, while "keypad ++w" gives "keypad +" and "w". The price is that the joining '+' must have no space before it: "w + d" remains one name, just as it is now. Names such as "left shift" contain spaces, so I would rather keep spaces significant than trim them.

Take press("left shift+w", 30). Under the present lines the input receives one down event and later one up event, both for the name "left shift+w". Under the new lines the KeyDown step sends "left shift" down and then "w" down within the same play() call. Thirty frames later the KeyUp step sends "w" up and then "left shift" up, again within one call. Injected events are applied together at the start of the next frame, so components see both keys go down in the same frame. For press("w", 30), keysOf() returns just "w", and injectKey receives exactly the calls it receives today.

Releasing in reverse order is a small choice. Both releases take effect in the same frame, so it should rarely matter. Still, it is how a person lets go of a modifier, and it keeps "left shift" down until after "w" in the event order. An empty string also behaves as before, because keysOf() always returns at least one name, even if that name is empty. I leave a repeated name such as "w+w" alone: it sends the same event twice, and filtering it would add code for a call that nobody has reason to write.

The names that keysOf() returns are views into the step's own string. They are used up before play() moves on from the step, and injectKey already receives a view of that same string today, so the lifetime requirement does not change. Cutting a chord short needs no new logic either. clear() empties steps_ and calls dw::Input::releaseAll(), which lets go of every key and pointer. Its comment mentions only a finger, so I widen it to cover keys.

A test should press "w+d" for a few frames, check that both keys report down in the same frame, and check that both come up together afterwards. It should also check that "w" alone does not touch "d", and that "keypad +" arrives as a single name. A last case should call clear() in the middle of a chord and find neither key held once the input has been updated.

@@ -2,13 +2,46 @@
  * Turns gestures and key presses into timed steps in one queue and feeds them to the engine's
  * input. The gesture methods only append to steps_, so calls made back to back play in that order
  * without overlapping, and nothing reaches the input until play() takes the front step. clear() is
- * the way to cut a sequence short.
+ * the way to cut a sequence short. Keys that must be down together are one press, with their names
+ * joined by '+', because two presses would play one after the other.
  */
 #include "game/autoplay/Hands.h"
 
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace game::autoplay {
+
+namespace {
+
+// Splits "left shift+w" into "left shift" and "w"; a single name comes back whole. A '+' belongs to
+// a name, and separates nothing, where a name begins ("+"), after a space ("keypad +") and at the
+// very end. So "keypad ++w" gives "keypad +" and "w".
+std::vector<std::string_view> keysOf(std::string_view chord) {
+    std::vector<std::string_view> keys;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i + 1 < chord.size(); ++i) {
+        if (chord[i] != '+' || i == begin || chord[i - 1] == ' ') continue;
+        keys.push_back(chord.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    keys.push_back(chord.substr(begin));
+    return keys;
+}
+
+// Sends all the keys of `chord` at once, so they change in the same frame.
+void injectChord(std::string_view chord, bool down) {
+    std::vector<std::string_view> keys = keysOf(chord);
+    // Released in reverse, as a person does: the modifier named first is the last to come up.
+    if (!down) std::reverse(keys.begin(), keys.end());
+    for (std::string_view key : keys) dw::Input::injectKey(key, down);
+}
+
+} // namespace
 
 void Hands::tap(dw::Vec2 at) {
     steps_.push_back({Kind::Down, at, {}, 1});
@@ -40,6 +73,8 @@
 }
 
 void Hands::press(const std::string& key, int frames) {
+    // `key` may name several keys, as in "left shift+w". They stay together in one step and are
+    // split only when it plays; a step for each would put them down on different frames.
     steps_.push_back({Kind::KeyDown, {}, key, frames < 1 ? 1 : frames});
     steps_.push_back({Kind::KeyUp, {}, key});
 }
@@ -67,10 +102,10 @@
                 dw::Input::injectPointerUp(s.at);
                 break;
             case Kind::KeyDown:
-                dw::Input::injectKey(s.key, true);
+                injectChord(s.key, true);
                 break;
             case Kind::KeyUp:
-                dw::Input::injectKey(s.key, false);
+                injectChord(s.key, false);
                 break;
             case Kind::Wait:
                 break;
@@ -85,7 +120,8 @@
 }
 
 void Hands::clear() {
-    // A finger that is down lets go, so nothing stays pressed.
+    // A finger that is down lets go, and so does every key of a chord, so nothing stays pressed
+    // although the steps that would have lifted them are gone.
     steps_.clear();
     dw::Input::releaseAll();
 }
